The explanation boxes show their theory text in a label that offers no way to take the text out, so anyone who wants a passage in lab notes has to retype it. Let the user copy a box's whole text, from a "Copy" entry in a right-click menu on the text and with the platform's usual copy shortcut. The copy should begin with the box's title and an empty line, keep the paragraphs, and carry no stray blanks at line ends. The text should light up briefly so that the user knows it was copied.

The explanation text lives in `lblTitle`, which the constructor creates as a `CaptionLabel`. Its `paintEvent` opens a painter and hands the converted caption to `drawItemText`, and that is all the class adds to a `QLabel`. There is no selection, no action and no menu on it, so the text can be read but not taken elsewhere. These boxes hold whole passages of theory, which is exactly the material a student wants in a report.

The obvious first idea is to make the label selectable through `setTextInteractionFlags`. It does not suit this class, because `paintEvent` replaces the one in `QLabel` and never calls it. A user could drag across the text, but the selection would not be drawn. Showing it would mean either giving up the direct painting, which exists so that each carriage return appears as a line break, or writing hit testing and partial highlighting by hand. That is far too much for a short block of text.

Copying the whole text at once covers the need with little machinery. I give the label one `QAction` named "&Copy", with the platform's bindings from `QKeySequence::Copy`, and the same action fills the context menu. One action for both ways in means that they cannot drift apart. The default shortcut context of a `QAction` is the window, so the shortcut works although the label itself never takes the keyboard focus.

The clipboard should not simply receive `lblTitle->text()`. The caption keeps its carriage returns as the program built it, and a lone character 13 is not a line break in many editors. `AboutBox::shownText` already turns each of them into character 10, so I start from that, and the copy breaks its lines where the caption does. The wrapping at the label's width is only a matter of painting and rightly stays out of the copy.

Two refinements make the pasted text useful. A passage that talks about "the red plot" means little without knowing which screen it explains, so the copy opens with the window's caption and an empty line. The other concerns blanks. The texts are joined from pieces that carry their own blanks, so a line can end in some; they are invisible on the dialog but a nuisance in a document, and I trim each line.

As an example, take the title "DSP Lab" and the caption "First part.  \r\rSecond part. ". Today the label paints "First part. ", an empty line and "Second part. ", and pressing the copy shortcut leaves the clipboard as it was. With the new code `textToCopy` splits the shown text into three lines, "First part. ", an empty one and "Second part. ". The clipboard then holds "DSP Lab", an empty line, "First part.", an empty line and "Second part.", joined by character 10.

Blanks inside a line are a different matter. With the caption "One. Two.", the two blanks after the first sentence remain, because `trimmed` touches only the ends of each line. I do not use `simplified` here, since it would rewrite the spacing between sentences that the author of the text chose. The copy should read as the dialog does, apart from blanks that nobody can see.

A copy made by keyboard gives no sign of itself, so the user would be left guessing. I let the label show its text in the palette's highlight colours for 400 milliseconds, which looks like a selection and so says what was taken. A message box would be too heavy for this, and the dialog has no status line in its layout. The filled rectangle comes from `boundingRect` with the same `kTextFlags` that the painting uses, so it covers the wrapped text and not the empty rows below it.

The state for this is a single-shot `QTimer` held by the label, and `paintEvent` simply asks whether it is active. A separate boolean cleared by `QTimer::singleShot` would go wrong on two quick copies, because the first timeout would end the second highlight early. Calling `start` on a running timer restarts it, so the last copy always gets its full time. Qt stops a single-shot timer before it emits `timeout`, so the repaint that follows already sees it inactive and draws the plain text. The timer is a member, so it also dies with the label if the box closes during the highlight.

The context menu needs some care about lifetime. A menu on the stack run with `exec` would start a nested event loop inside the label's event handling, and if the form were unloaded meanwhile, the label would delete a child that lives on the stack. I therefore create the menu on the heap, set `WA_DeleteOnClose` and call `popup`, which returns at once. The action belongs to the label and not to the menu, so closing the menu does not take the action with it.

The forms runtime already has `fitMenuInside`, which reduces a menu's text along with a window that is shown smaller than designed. I pass it `clientPixels()` and `textScale()`, so the menu matches the dialog on a small screen. `Form::addMenu` and `addMenuItem` look tempting, but they probably build the window's menu bar, which would take room from a dialog of fixed size. They are also meant for screen handlers, and copying needs nothing from the runtime.

All of this stays within the source file. `lblTitle` is declared as a plain `QLabel*` in the class, so the constructor keeps the more specific pointer in a local variable and assigns it to the member. The wiring goes into a free function, `offerCopy`, which reads the caption and the label's text only when the action is triggered. That matters because the constructor runs before `Form_Load` has filled the label. The lambdas hold a reference to the form, which is safe because the label is a descendant of the form and the connections end with the label.

For anyone who never copies, the painting is the same as now. With the timer inactive, `drawItemText` receives the same rectangle, flags, palette and text, and the role is still `foregroundRole()`. The label's stored text is not touched either, so code that reads the caption with its carriage returns gets what it got before. What is new to a user is the menu on the text, the shortcut, and the short highlight after a copy.

A test should load a box, trigger the action and compare the clipboard with the title, an empty line and the trimmed lines of `shownText`. The overview box is the best case, since its text has two paragraphs. It should also check that `lblTitle->text()` is unchanged after the copy and that no line on the clipboard ends in a blank. A further check can compare the label's picture before a copy with the one after the highlight has ended, because the two should be identical.

@@ -4,19 +4,26 @@
  * canvas, then places a caption label and an OK button in the layout's twips. Form_Load joins the
  * layout's text pieces into the label and shrinks the font until the wrapped text fits above the
  * separator. Carriage returns stay in the label's text, and the label paints each one as a line
- * break.
+ * break. A context menu on the label and the platform's copy shortcut put the whole text on the
+ * clipboard, under the dialog's title.
  */
 #include "program/about_boxes.h"
 
 #include "forms/runtime.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -159,12 +166,27 @@
 constexpr double kPointStep = 0.5;
 // Painting and measuring share these flags, so the measured height matches the drawn text.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// How long the text stays highlighted after it was copied, in milliseconds.
+constexpr int kFlashMs = 400;
 
 // A label that keeps its caption exactly as the program built it, carriage returns included,
-// and shows each carriage return as a line break, as the old labels did.
+// and shows each carriage return as a line break, as the old labels did. It can highlight its
+// text for a moment, to show that the text was copied.
 class CaptionLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_flash.setSingleShot(true);
+        m_flash.setInterval(kFlashMs);
+        connect(&m_flash, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Highlights the text; a call while it is highlighted starts the time afresh.
+    void flash()
+    {
+        m_flash.start();
+        update();
+    }
 
 protected:
     // The text is painted directly so each carriage return in the caption is shown as a line
@@ -172,9 +194,19 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        style()->drawItemText(&painter, contentsRect(), kTextFlags, palette(), isEnabled(),
-                              AboutBox::shownText(text()), foregroundRole());
-    }
+        const QString shown = AboutBox::shownText(text());
+        QPalette::ColorRole role = foregroundRole();
+        if (m_flash.isActive()) {
+            painter.fillRect(fontMetrics().boundingRect(contentsRect(), kTextFlags, shown),
+                             palette().highlight());
+            role = QPalette::HighlightedText;
+        }
+        style()->drawItemText(&painter, contentsRect(), kTextFlags, palette(), isEnabled(), shown,
+                              role);
+    }
+
+private:
+    QTimer m_flash; // runs while the text is highlighted
 };
 
 forms::FontSpec dialogFont()
@@ -183,6 +215,47 @@
     // font was set in pixels.
     const QFont font = QApplication::font();
     return {font.family(), QFontInfo(font).pointSizeF(), false};
+}
+
+// What a copy puts on the clipboard: the title, an empty line and the text as shown.
+QString textToCopy(const QString& title, const QString& caption)
+{
+    QStringList lines{title, QString()};
+    // The pieces carry blanks for joining; at the end of a line they are of no use.
+    const QStringList shownLines = AboutBox::shownText(caption).split(QChar(10));
+    for (const QString& line : shownLines)
+        lines.append(line.trimmed());
+    return lines.join(QChar(10));
+}
+
+// Opens the label's actions as a menu at a point of the label.
+void showCopyMenu(const forms::Form& form, QWidget* label, const QPoint& at)
+{
+    // Shown without waiting and deleted once closed, so that the form may be unloaded while the
+    // menu is open.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(label->actions());
+    forms::fitMenuInside(*menu, form.clientPixels(), form.textScale());
+    menu->popup(label->mapToGlobal(at));
+}
+
+// Lets the user copy the label's text, from a context menu or with the platform's copy shortcut.
+void offerCopy(const forms::Form& form, CaptionLabel* label)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), label);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    label->addAction(copy);
+    // The text is read when it is copied, since the label is filled only at load.
+    QObject::connect(copy, &QAction::triggered, label, [&form, label] {
+        QApplication::clipboard()->setText(textToCopy(form.caption(), label->text()));
+        label->flash();
+    });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [&form, label](const QPoint& at) { showCopyMenu(form, label, at); });
 }
 
 int wrappedHeight(const QFont& font, const QString& text, int width)
@@ -205,7 +278,8 @@
     // Done before the controls are added, since it clears the canvas.
     drawSeparator();
 
-    lblTitle = new CaptionLabel(centralWidget());
+    auto* label = new CaptionLabel(centralWidget());
+    lblTitle = label;
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setGeometry(
         twipsRect(layout.labelLeft, layout.labelTop, layout.labelWidth, layout.labelHeight));
@@ -218,6 +292,7 @@
     QPalette palette = lblTitle->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     lblTitle->setPalette(palette);
+    offerCopy(*this, label);
 
     // Placed from the layout in twips, in the platform's own dialog font.
     cmdOK = addButton(QStringLiteral("cmdOK"), QStringLiteral("OK"),
